Some helpers of the Wine test fixture pass a system failure off as an ordinary answer. `listed` gives an empty or shortened list when a folder cannot be read, `present` says an entry is gone when the system merely refuses to look, `leasesWork` says no when the file cannot be opened, and `addPrefixDrive` says nothing when the drive does not come about. A test can then pass or be skipped for the wrong reason. In these cases the run should stop with a message naming the path. A path that leads to no entry must still read as empty or absent, and adding the same drive twice must stay harmless.

These helpers are the tests' independent view of the disk, so a wrong answer from them is worse than a crash. In four places the present code turns "I could not find out" into a definite answer. `listed` returns the empty list whenever `opendir` fails, `present` returns false whenever `lstat` fails, `leasesWork` returns false when `open` fails, and `addPrefixDrive` discards the results of `mkpath` and `QFile::link`.

Take a folder with mode 0 that holds one file, with the tests running as an ordinary user. `opendir` fails with `EACCES`, so `listed` returns an empty list, exactly as for an empty folder. `lstat` on the file inside also fails with `EACCES`, so `present` returns false. A check that a file has been deleted would therefore succeed while the file is still there. With the new behaviour both calls end the run with a message that carries the path and the text for `EACCES`, "Permission denied".

Not every failure is a failure to find out, though. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, and so in effect do `ENAMETOOLONG`, since no entry can have such a name, and `ELOOP`, since the links never arrive anywhere. Asking whether a removed file is present is the normal use of `present`, and a test may well list a folder that has gone. So one small predicate on the error number separates these four from the rest, and `listed` and `present` share it. For them the answers stay the empty list and false.

`listed` has a second gap in its loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike, so a read error gives a list that is cut short. The only way to tell them apart is to set `errno` to 0 before the call and look at it after a null result. It has to be reset before every call, because building the `QByteArray` and appending it may touch `errno` in between. That is why the loop takes a different shape, while the order of names and the dropping of "." and ".." stay as they are.

For `addPrefixDrive` I could check each of the three steps, but `QFile::link` also fails when the link already exists, and today a second call for the same letter is harmless. Checking the outcome is simpler and stricter: after the steps, the link in `dosdevices` and the `drive_` folder must lead to the same entry, compared by `st_dev` and `st_ino` after following links. This covers a folder that could not be made, a link that could not be made, and an old link that points elsewhere.

With the letter 'c', a first call makes `dosdevices/c:` pointing to `../drive_c`, both paths reach one folder, and the function returns. A second call fails to create the link, but the comparison still holds, so it returns quietly as before. If `dosdevices/c:` already points to some other folder, the present code leaves it alone and the test goes on with a drive that is not `drive_c`. The new code stops there. I do not want to replace such a link silently, because the fixture cannot know who made it or why.

In `leasesWork`, false should mean that a write lease was asked for and refused, which is what the function exists to tell. A file that cannot be opened says nothing about leases, and a test that asks this question probably skips itself on false, so a mistyped path would quietly switch the test off. Here even `ENOENT` is a mistake by the caller, so I do not apply the predicate: any failed `open` stops the run. The result of `fcntl` is reported as it is today.

For the way of stopping, the signatures leave little choice. The header declares `addPrefixDrive` as `void`, `listed` as a plain list and the other two as `bool`, and it is shared with the sources for other systems, so there is no room for a third result. An exception could pass through Qt's event handling, which does not support that. `qFatal` works from anywhere, and Qt Test ties its message to the running test function. The cost is that the process aborts, so temporary folders may stay behind, which I accept for a broken fixture.

The helpers need `errno` and `strerror`, hence `<cerrno>` and `<cstring>`, and I include `<QtGlobal>` for `qFatal`. `errno` must be read directly after the failing call, with nothing in between that could overwrite it. Names with bytes that are not UTF-8 may come out garbled in the message, but the path is still easy to recognise.

What needs pinning down is mostly the unchanged side: `listed` on an absent folder is empty, `present` on an absent path is false and on a dangling link is true, and two calls of `addPrefixDrive` with one letter both return. The aborting cases are awkward to test inside the same process. It still has to be checked that no existing test lists or looks into a folder while it is closed to the user, since such a test would now stop.

@@ -9,6 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +20,27 @@
 #include <unistd.h>
 
 namespace fixture {
+
+namespace {
+
+// Whether a call failed because its path leads to no entry. Any other error leaves open
+// what lies there, and must not pass for an answer.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Whether both paths lead, through any links, to one and the same existing entry.
+bool sameEntry(const QString &one, const QString &other)
+{
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0
+        && ::stat(QFile::encodeName(other).constData(), &b) == 0
+        && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 std::unique_ptr<qm::Registry> prefixRegistry(const QString &prefixDir)
 {
@@ -46,8 +71,13 @@
     const QString folder = QStringLiteral("drive_") + QLatin1Char(letter);
     QDir(prefixDir).mkpath(QStringLiteral("dosdevices"));
     QDir(prefixDir).mkpath(folder);
-    QFile::link(QStringLiteral("../") + folder,
-                prefixDir + QStringLiteral("/dosdevices/") + QLatin1Char(letter) + QLatin1Char(':'));
+    const QString drive = prefixDir + QStringLiteral("/dosdevices/") + QLatin1Char(letter) + QLatin1Char(':');
+    QFile::link(QStringLiteral("../") + folder, drive);
+    // Judged by the outcome, not by each step: a drive that was already there is fine, as long
+    // as it leads to this folder.
+    if (!sameEntry(drive, prefixDir + QLatin1Char('/') + folder))
+        qFatal("fixture: \"%s\" does not lead to the prefix's folder \"%s\"",
+               qUtf8Printable(drive), qUtf8Printable(folder));
 }
 
 bool namesAreBytes()
@@ -74,11 +104,22 @@
 {
     QByteArrayList names;
     DIR *dir = ::opendir(hostFolder.constData());
-    if (!dir)
+    if (!dir) {
+        if (!leadsNowhere(errno))
+            qFatal("fixture: cannot list \"%s\": %s", hostFolder.constData(), std::strerror(errno));
         return names;
+    }
     // Names come back as raw bytes, in the order readdir gives, with "." and ".." dropped; a
-    // folder that cannot be opened gives an empty list, just as an empty folder does.
-    while (const dirent *entry = ::readdir(dir)) {
+    // folder that is not there gives an empty list, just as an empty folder does.
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                qFatal("fixture: cannot list all of \"%s\": %s", hostFolder.constData(), std::strerror(errno));
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -107,7 +148,12 @@
 {
     struct stat st;
     // lstat does not follow links, so a dangling link counts as present.
-    return ::lstat(hostPath.constData(), &st) == 0;
+    if (::lstat(hostPath.constData(), &st) == 0)
+        return true;
+    // An entry that the system refuses to look at may well be there.
+    if (!leadsNowhere(errno))
+        qFatal("fixture: cannot look for \"%s\": %s", hostPath.constData(), std::strerror(errno));
+    return false;
 }
 
 bool makeLink(const QByteArray &target, const QByteArray &linkPath)
@@ -134,8 +180,9 @@
 bool leasesWork(const QByteArray &hostPath)
 {
     const int fd = ::open(hostPath.constData(), O_RDONLY | O_CLOEXEC);
+    // Without the file open there is no lease to ask for, so "false" would be no answer.
     if (fd < 0)
-        return false;
+        qFatal("fixture: cannot open \"%s\" to try a lease: %s", hostPath.constData(), std::strerror(errno));
     // Asks for a write lease through the Linux-specific F_SETLEASE; the lease ends when the
     // descriptor is closed, so only whether it was granted is reported.
     const bool taken = ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
